ReadPixels has two weaknesses in how it handles its copy region. It asks the backend to draw before it knows whether any pixel can be copied, so an empty rectangle, or one wholly outside the picture or dest, pays for a full render just to return 0. And when dest is the active render texture's own texture, an upward shift reads rows that it has already overwritten and repeats them. A read that can copy nothing should return 0 without drawing, and a read into the same texture should move the pixels intact. Clipping and return values stay as they are.

ReadPixels does its work in a fixed order: it picks the active render texture or the screen, calls Render or ReadScreen on the backend, clips the rectangle, and then copies row by row. Both problems come from how the copy region is treated. It is worked out only after the expensive step, and the loop then walks it in one direction without considering that the two buffers may be the same one.

The first problem is wasted drawing. Take a 64 by 64 active texture, a 64 by 64 dest and the source {64, 0, 16, 16} at (0, 0). Today Render runs first. Then w becomes the smaller of 16 and 64 - 64, which is 0, and the function returns 0. For the screen the waste is larger, because the CPU backend fills a texture of screen size and composites the cameras into it. None of that can affect a result that the sizes already decide.

The second problem is a wrong picture. Nothing prevents a caller from passing the active texture's own buffer as dest, for instance to scroll it. The loop always starts at the bottom row. Suppose that the drawn picture is one pixel wide and four high, holding A, B, C, D from the bottom, and that the source is {0, 0, 1, 3} with destination (0, 1). The present loop writes A over B, then reads that A as row 1 and writes it over C, and then does the same over D. The result is A, A, A, A, although the expected one is A, A, B, C. Both return 3, so the caller gets no hint.

A sideways shift inside one texture is shaky too. std::copy_n goes forwards and does not promise a correct result when the output starts inside the input range. Byte vectors probably end up in a block move in practice, but I do not want to rely on that.

Clipping before the draw requires the picture size before the backend has run. For an active render texture I take it from active->texture(), which is created at the current size on first use, so asking early is harmless. For the screen, the backend interface promises a picture of Screen::width() by Screen::height(). If the region is empty for those sizes, ReadPixels can return 0 at once.

I still clip a second time after drawing, against from->width() and from->height(). The present code uses the size of the picture that was actually delivered, and the copy has to stay inside that buffer whatever an installed backend does. The second calculation is a handful of integer operations per axis, so trusting the announced size to save it would be a poor trade.

Since the clipping now runs twice, I do not want two copies of the paired x and y blocks. The rule is the same on both axes, so I put one axis into ClipSpan and let ClipRegion apply it to x and y. The low-end cut becomes a single skip, the largest of 0, -from and -to. That equals what the two successive cuts do today: the first moves the destination by the negative source start, and the second removes only what is still below zero.

The example in the existing comment confirms this. With a source start of -10, a width of 30 and a destination of 0, the skip is 10, which gives from 0, to 10 and a count of 20, as the present code does. The high end is then limited by both sizes in one step. The source {0, 16, 64, 64} between two 64 by 64 pictures gives 64 columns and min(64, 48, 64) = 48 rows, so 3072 pixels under either form. I clamp a negative count to 0, which makes the emptiness test simple and keeps the later cast to std::size_t safe.

For the overlap I considered copying the source buffer whenever from and &dest are equal. That works, but it allocates a whole picture for the sake of the order of a few rows. Choosing the direction costs nothing. When the destination row lies above the source row, the loop starts with the top row of the region, and otherwise it starts with the bottom row. Either way, a row is read before anything is written over it. In the four-pixel example C moves first, then B, then A, and the picture ends as A, A, B, C.

Within a row I use std::memmove, which is defined for overlapping ranges and also for the case where source and destination are identical. It replaces std::copy_n for separate textures as well, so there is one path rather than a special case. The row direction makes no difference to the result when the buffers are distinct. The conversion from bottom-left coordinates to a byte position in the top-first buffer appears twice in the loop, so I give it a small function, ByteOffset.

One consequence is visible to callers: a read that can copy nothing no longer refreshes the active render texture as a side effect. The painting tool reads the whole canvas and a fixed fraction of a picture, so it should not depend on that. Anyone who wants the texture brought up to date can call Render on the backend. The comment at the top of the file says that a read triggers a Render or ReadScreen call, so it needs the exception.

Reads with something to copy still call the backend exactly once, and a failed draw still returns 0 before dest is touched. The returned count is still columns times rows, and dest is still not applied.

Tests should pin both outcomes. A small counting backend can show that an empty rectangle, one beyond the picture and one landing outside dest all return 0 with no Render or ReadScreen call, while a one-pixel read makes one call. For the shared texture, a picture with distinct pixels should be moved up, down, left and right into itself and compared with the same move into a separate texture. The existing clipping cases should keep their counts.

@@ -1,12 +1,14 @@
 /*
  * Turns camera output into pixel buffers that callers can read back. ReadPixels and Capture first
  * ask the current backend to draw, then copy from the texture it filled, so a read triggers a
- * Render or ReadScreen call. The CPU backend collects the enabled cameras for that target, sorts
- * them by depth and draws them in turn into one texture, later ones over earlier ones.
+ * Render or ReadScreen call, unless ReadPixels finds that it has nothing to copy. The CPU backend
+ * collects the enabled cameras for that target, sorts them by depth and draws them in turn into one
+ * texture, later ones over earlier ones.
  */
 #include "engine/camera/RenderTargets.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "engine/camera/Camera.h"
@@ -19,6 +21,32 @@
 CpuRenderTargets gCpu;
 RenderTargetBackend* gBackend = nullptr;
 
+// One axis of a copy: `count` pixels, starting at `from` in the picture and at `to` in the destination.
+struct CopySpan {
+  int from = 0, to = 0, count = 0;
+};
+
+struct CopyRegion {
+  CopySpan x, y;
+  bool empty() const { return x.count == 0 || y.count == 0; }
+};
+
+// The part of `s` inside both the picture and the destination; count 0 when there is none. A cut at
+// the low end moves both starts, so each pixel keeps its place: from -10, to 0, count 30 becomes
+// from 0, to 10, count 20.
+CopySpan ClipSpan(CopySpan s, int fromSize, int toSize) {
+  const int skip = std::max({0, -s.from, -s.to});
+  s.from += skip;
+  s.to += skip;
+  s.count = std::max(0, std::min({s.count - skip, fromSize - s.from, toSize - s.to}));
+  return s;
+}
+
+CopyRegion ClipRegion(const PixelRect& source, int destX, int destY, int width, int height, const Texture& dest) {
+  return {ClipSpan({source.x, destX, source.width}, width, dest.width()),
+          ClipSpan({source.y, destY, source.height}, height, dest.height())};
+}
+
 // Enabled cameras that draw into `target` (null: the screen), lowest depth first.
 std::vector<const Camera*> CamerasOf(const RenderTexture* target) {
   std::vector<const Camera*> out;
@@ -30,6 +58,12 @@
   // each time.
   std::stable_sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
   return out;
+}
+
+// Where pixel (x, y), counted from the bottom-left, starts in rgba(), which holds the top row first.
+std::size_t ByteOffset(const Texture& t, int x, int y) {
+  const auto row = static_cast<std::size_t>(t.height() - 1 - y);
+  return (row * static_cast<std::size_t>(t.width()) + static_cast<std::size_t>(x)) * 4;
 }
 
 }  // namespace
@@ -59,59 +93,37 @@
 RenderTargetBackend& RenderTargets::Backend() { return gBackend ? *gBackend : gCpu; }
 
 int RenderTargets::ReadPixels(Texture& dest, PixelRect source, int destX, int destY) {
+  RenderTexture* active = RenderTexture::active();
+  // Clipped before drawing, so that a read that can copy nothing does not run the cameras.
+  const int width = active ? active->texture()->width() : Screen::width();
+  const int height = active ? active->texture()->height() : Screen::height();
+  if (ClipRegion(source, destX, destY, width, height, dest).empty()) return 0;
   Texture screen;
   const Texture* from = nullptr;
-  if (RenderTexture* active = RenderTexture::active()) {
+  if (active) {
     if (!Backend().Render(*active)) return 0;
     from = active->texture().get();
   } else {
     if (!Backend().ReadScreen(screen)) return 0;
     from = &screen;
   }
-  // Clip the source to the picture, then the destination to `dest`, moving the other with it.
-  int sx = source.x, sy = source.y, w = source.width, h = source.height;
-  // With x = -10, width 30 and destX 0, this leaves w = 20, sx = 0 and destX = 10, so each pixel
-  // keeps its place.
-  if (sx < 0) {
-    w += sx;
-    destX -= sx;
-    sx = 0;
-  }
-  if (sy < 0) {
-    h += sy;
-    destY -= sy;
-    sy = 0;
-  }
-  w = std::min(w, from->width() - sx);
-  h = std::min(h, from->height() - sy);
-  // sx grows by what w loses, so sx + w stays within the picture width clipped above.
-  if (destX < 0) {
-    w += destX;
-    sx -= destX;
-    destX = 0;
-  }
-  if (destY < 0) {
-    h += destY;
-    sy -= destY;
-    destY = 0;
-  }
-  w = std::min(w, dest.width() - destX);
-  h = std::min(h, dest.height() - destY);
-  // Clipping can drive either size negative, so this must precede the casts to size_t below.
-  if (w <= 0 || h <= 0) return 0;
+  // Clipped again to the picture the backend delivered, since the copy must stay inside that buffer.
+  const CopyRegion region = ClipRegion(source, destX, destY, from->width(), from->height(), dest);
+  if (region.empty()) return 0;
   const std::vector<std::uint8_t>& src = from->rgba();
   std::vector<std::uint8_t>& dst = dest.mutableRgba();
-  const auto fw = static_cast<std::size_t>(from->width()), dw = static_cast<std::size_t>(dest.width());
-  for (int row = 0; row < h; ++row) {
-    // Rows from the bottom; the buffers hold them top first.
-    const std::size_t s =
-        (static_cast<std::size_t>(from->height() - 1 - (sy + row)) * fw + static_cast<std::size_t>(sx)) * 4;
-    const std::size_t d =
-        (static_cast<std::size_t>(dest.height() - 1 - (destY + row)) * dw + static_cast<std::size_t>(destX)) * 4;
-    std::copy_n(src.begin() + static_cast<std::ptrdiff_t>(s), static_cast<std::size_t>(w) * 4,
-                dst.begin() + static_cast<std::ptrdiff_t>(d));
+  const std::size_t rowBytes = static_cast<std::size_t>(region.x.count) * 4;
+  // `dest` may be the active texture itself. Pixels that move up are then copied from the top row
+  // down, others from the bottom row up, so that each row is read before it is overwritten.
+  const bool topFirst = region.y.to > region.y.from;
+  for (int i = 0; i < region.y.count; ++i) {
+    const int row = topFirst ? region.y.count - 1 - i : i;
+    const std::size_t s = ByteOffset(*from, region.x.from, region.y.from + row);
+    const std::size_t d = ByteOffset(dest, region.x.to, region.y.to + row);
+    // memmove, because the two ranges overlap when a row moves sideways within one texture.
+    std::memmove(dst.data() + d, src.data() + s, rowBytes);
   }
-  return w * h;
+  return region.x.count * region.y.count;
 }
 
 std::shared_ptr<Texture> RenderTargets::Capture(RenderTexture* target) {
